When a page that has to be written is not, the coded-strip TIFF tests can hide it or go wrong themselves. The helper that writes a page may answer 1 for a refused page, or a status left by an earlier test. The one-strip test then reads a directory that may not exist, the LZW test loses a writer it did not expect, and the link test drops its manager and its remaining case. A page that goes wrong should show up as an ordinary test failure, with nodes ended, managers released and no reads past the file.

The centre of the problem is write_coded. Its comment promises 1 for a written page and the failure status otherwise, but when rst_write_tiff_create gives no writer it ends the reader and returns whatever rst_status_context()->last_status() holds. That value belongs to the whole process. It starts as RST_OK, which is 1, it may hold a positive warning code, and it keeps the last failure of any earlier test.

Two inputs show this. Suppose creation returns null without a report and nothing has been reported before: the present code returns 1, and the check for 1 in OneCodedStripIsPatchedInTheEntries passes for a page that was never written. Suppose instead an earlier test left -11 behind: the same silent refusal now comes back as RST_E_IO, a reason that this page never gave. In both cases the result should be a plain failure, and RST_FAIL, which is 0, is the code the library has for a failure without a finer one.

So the helper sets the last status to RST_OK with exchange_status before it makes anything. That call bypasses the messager and the observer, so a StatusCapture in the test records nothing extra. When there is no writer, the helper takes the last status before it ends the reader, because ending a node may record a status of its own. It returns that status if it is below 1 and RST_FAIL otherwise. A refusal reported with -11 still comes back as -11, while a silent one comes back as 0 under both histories above.

I considered returning RST_FAIL for every refused page, which would be simpler. That would throw away the reported code, and the comment on the helper promises the failure status. Resetting first and folding only the codes that are not failures keeps the useful answer and removes the misleading ones.

OneCodedStripIsPatchedInTheEntries has two more weak points. It has no StatusCapture, so a reported failure makes the default observer throw RstStatus out of the test before the manager is released. If a failure status does come back, the check is only an EXPECT_EQ, so the test goes on to le16(b, 8), which indexes the vector unchecked. With an empty storage that reads past the end of b. The test therefore needs a StatusCapture, and it has to stop once the page is known to be missing.

The order matters there. I keep the results of writing and releasing in two variables, release the manager first, and only then use ASSERT_EQ on the first, so that leaving the test early does not leak the manager. The release result is worth a check too: the link test already expects 1 from release for a document with one complete page, and this is such a document.

Even after a status of 1 the directory may be wrong, since that is what the test is looking for. The entry count is a 16-bit value taken from the file, and the loop trusts it. A wrong count of 65535 would need 786434 bytes, far more than a page with 300 bytes of code should take, and the loop would run off the vector. I therefore require 10 bytes before reading the count, and then room for the entries and the four-byte link behind them. A directory of 13 entries needs 170 bytes, for example. A correct file satisfies both bounds, because its code lies behind the directory.

The LZW test passes the result of rst_write_tiff_create straight to EXPECT_FALSE. If the refusal ever stops working, the writer is lost, and the test then ends a reader that now belongs to that writer. Keeping the pointer lets the test follow the ownership rule that the comment on write_coded states: with a writer only the writer is ended, and without one the reader is. I do not route this test through write_coded, because a null writer is a stricter expectation than a page that merely fails.

In the link test, the ASSERT_EQ on the first page leaves the whole function. That skips the release of m, and if it happens with budget 0, the case with budget 1 is not run at all. An EXPECT_EQ followed by a release and continue still fails the test, but cleans up and lets the other case report. Going on within the same case would make no sense, because without a first page there is no link to break.

When the writer behaves, the existing checks see the same values as before, and none of them is weakened. The tests themselves pin down the new bounds and the release result. The fallback to RST_FAIL runs only when creation refuses without reporting, and I know of no input that is sure to cause that, so I leave it without a case of its own.

@@ -32,15 +32,21 @@
     }
 };
 
-// Returns 1 for a written page, otherwise the failure status. Without a writer the reader still
+// Returns 1 for a written page, otherwise the failure status, which is always below 1: a page that
+// was refused without a reported failure gives RST_FAIL. Without a writer the reader still
 // belongs to this function and is ended here; with one, only the writer is ended.
 int write_coded(OutputStorage& storage, RstWriteTIFFMultiPageManager* m, const CodedPage& page,
                 ByteArrayInputStorage& in, const RstWriteTIFFOption& option) {
+    // The last status is process-wide. Without this, one left by an earlier page or test could be
+    // taken for the answer of this page.
+    rst_status_context()->exchange_status(RST_OK);
     RstRoot* reader = RstReadCode::create(&in, page.header(), int(page.code.size()), false);
     RstWrite* writer = rst_write_tiff_create(reader, m, &option);
     if (!writer) {
+        // Taken before the reader ends, since ending a node may record a status of its own.
+        int refused = rst_status_context()->last_status();
         reader->end();
-        return rst_status_context()->last_status();
+        return refused < 1 ? refused : int(RST_FAIL);
     }
     int status = rst_drive_writer(*writer);
     writer->end();
@@ -49,15 +55,23 @@
 }
 
 TEST(TIFFWriteCode, OneCodedStripIsPatchedInTheEntries) {
+    StatusCapture capture;
     MemoryOutputStorage storage;
     RstWriteTIFFMultiPageManager* m = RstWriteTIFFMultiPageManager::create(&storage, 0, 0x4949);
     CodedPage page;
     ByteArrayInputStorage in(page.code.data(), int(page.code.size()));
     RstWriteTIFFOption option(200, 200, RST_ENCODE_MMR, 0);
-    EXPECT_EQ(write_coded(storage, m, page, in, option), 1);
-    RstWriteMultiPageManager::release(m);
+    // The manager is released before the first check that can leave the test.
+    int written = write_coded(storage, m, page, in, option);
+    int released = RstWriteMultiPageManager::release(m);
+    ASSERT_EQ(written, 1);
+    EXPECT_EQ(released, 1);
     std::vector<uint8_t> b = storage_bytes(storage);
+    // le16 and le32 do not check their position, so the directory has to lie inside b: first its
+    // entry count, then the entries and the four-byte link behind them.
+    ASSERT_GE(b.size(), size_t(10));
     uint16_t n = le16(b, 8);
+    ASSERT_GE(b.size(), 10 + 12 * size_t(n) + 4);
     uint32_t offset = 0, count = 0, compression = 0;
     // The first directory starts at 8, behind the file header: a two-byte count, then 12-byte
     // entries from 10, each with its value at +8. One strip has one offset and one count, which
@@ -103,13 +117,19 @@
     RstHeader h(8, 8, 8, 1, rst_color_type_gray(), RST_ENCODE_TIFF_LZW);
     RstRoot* reader = RstReadCode::create(&in, h, int(code.size()), false);
     RstWriteTIFFOption option(200, 200, 0, 0);
-    EXPECT_FALSE(rst_write_tiff_create(reader, m, &option));
+    RstWrite* writer = rst_write_tiff_create(reader, m, &option);
+    EXPECT_FALSE(writer);
     EXPECT_TRUE(
         capture.has(-50, "RstWriteTIFF::valid_option() - not supported compression (LZW)."));
     // Not even the 8-byte file header is out, neither from creating the manager nor from the
     // refused page.
     EXPECT_EQ(storage.size(), 0);
-    reader->end();
+    // A writer made against the expectation owns the reader, so only one of the two is ended.
+    if (writer) {
+        writer->end();
+    } else {
+        reader->end();
+    }
     RstWriteMultiPageManager::release(m);
 }
 
@@ -133,7 +153,14 @@
         CodedPage page;
         ByteArrayInputStorage in(page.code.data(), int(page.code.size()));
         RstWriteTIFFOption option(200, 200, RST_ENCODE_MMR, 0);
-        ASSERT_EQ(write_coded(storage, m, page, in, option), 1);
+        int first = write_coded(storage, m, page, in, option);
+        EXPECT_EQ(first, 1);
+        if (first != 1) {
+            // Without a first page there is no link to fail. The manager still has to go, and the
+            // other case still runs.
+            RstWriteMultiPageManager::release(m);
+            continue;
+        }
         // The budget starts only now, so the first page is written whole. The input is rewound
         // because that page consumed it.
         storage.seeks_left = c.budget;
